When a level file has more problems than the checker writes out, the author gets one line such as "15 more problems like these". If bricks out of reach, overlaps and unusual colour codes are cut short in the same file, that line lumps them together, so the author cannot tell how the 15 divide between them. When problems of more than one kind are left out, the line should also say how many there are of each. When they are all of one kind, it should stay as it is today.

checkFile writes out at most ten problems of a kind for a file. From the eleventh on, a problem of that kind increments `hidden` and the loop continues without writing anything. After the loop, if `hidden` is above zero, one line gives the total followed by "like these". That total is a single sum over the kinds, so the line is vague exactly when several kinds pass the limit together.

Take a morvLevel11 with 22 bricks out of reach and 13 overlapping bricks. Ten of each are written, 12 and 3 are left out, and the present line ends in "15 more problems like these". An author cannot see that most of the remaining work is moving unreachable bricks. The separate error and warning totals help in this case, because the first kind is an error and the second a warning. They do not help when overlaps and unusual colour codes are both cut short, since both are warnings.

The information is already there. `++ofKind[...]` runs in the condition itself, before the comparison with kMostShownOfAKind, so each kind's counter keeps rising after the limit is reached. The number left out of a kind is therefore its counter minus kMostShownOfAKind, whenever the counter is above that limit. I derive the shares from these counters in a small helper, hiddenByKind, after the loop. Turning `hidden` into a second array would also work, but it would store the same facts twice, and the plain total is still needed for the start of the line.

With the new code, the example ends in "15 more problems like these (12 bricks out of reach, 3 overlapping bricks)". I append the shares in brackets instead of rewording the sentence, so that anyone who searches the output for "more problems like these" still finds it. One line per kind would be the other option, but it would lengthen a report whose limit exists to keep it short. The kinds appear in the order of the ProblemKind enumerators, which puts unreachable bricks before overlaps and overlaps before colour codes.

When only one kind is left out, I leave the line alone. Take 25 overlapping bricks and 4 unusual colour codes. Ten overlaps and all four colour codes are written, and the line ends in "15 more problems like these" both now and afterwards. The kind that was cut short is the one written ten times, so brackets would add little. hiddenByKind counts the kinds above the limit and returns an empty string unless there are at least two.

The boundary needs care. A kind with exactly ten problems has nothing left out, so the helper has to skip counters that are equal to the limit as well as those below it, which matches the strict `>` in the loop. If it did not, such a kind would show up as "0 overlapping bricks" and would also wrongly count as a second kind. With eleven problems each of two kinds, the shares are 1 and 1, so the wording needs singular forms. `counted` already picks between singular and plural, and countedKind uses it to give "1 brick out of reach, 1 overlapping brick".

countedKind names the three kinds that are raised per brick and can therefore pile up. Going by the descriptions in the ProblemKind header, the others, such as a level with too many bricks or a misaligned line, should come at most once per file and so never reach the limit. I still list them in the switch without a `default`, so that a compiler warning can point out a kind that is introduced later. If one of them ever did pass the limit, it would be told as "other problems", which is vague but not wrong.

The numbers in `counts` are not touched, so the error and warning totals that checkFile returns stay the same. The callers of checkLevels that use its result as a status are unaffected, because only report text changes. A test should pin down the bracketed text for two kinds over the limit, the unchanged line for one kind over it, and a second kind at exactly ten, which must not bring out the brackets.

@@ -31,6 +31,26 @@
 // Indices count from 0 but an author counts from 1, so index 0 is told as "brick 1".
 std::string brick(std::size_t index) {
   return "brick " + std::to_string(index + 1);
+}
+
+// Problems of one kind told as a bare number, such as "12 overlapping bricks".
+std::string countedKind(std::size_t count, ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Unreachable:
+      return counted(count, "brick out of reach", "bricks out of reach");
+    case ProblemKind::Overlap:
+      return counted(count, "overlapping brick", "overlapping bricks");
+    case ProblemKind::UnusualColour:
+      return counted(count, "unusual colour code", "unusual colour codes");
+    // These concern the file as a whole or one place in it, so they do not pile up.
+    case ProblemKind::TooManyBricks:
+    case ProblemKind::NoBricks:
+    case ProblemKind::Misaligned:
+    case ProblemKind::StoppedEarly:
+    case ProblemKind::Unreadable:
+      break;
+  }
+  return counted(count, "other problem", "other problems");
 }
 
 // Problems found, whether or not their text was written out.
@@ -119,6 +139,22 @@
   }
 }
 
+// How the problems left out divide into kinds, such as " (12 bricks out of reach, 3 overlapping
+// bricks)"; empty when they are all of one kind, which the problems written out make plain.
+std::string hiddenByKind(const std::array<std::size_t, kProblemKinds>& ofKind) {
+  std::string text;
+  std::size_t kinds = 0;
+  for (std::size_t n = 0; n < ofKind.size(); ++n) {
+    // At the limit itself every problem of the kind was still written.
+    if (ofKind[n] <= kMostShownOfAKind)
+      continue;
+    text += kinds == 0 ? " (" : ", ";
+    text += countedKind(ofKind[n] - kMostShownOfAKind, static_cast<ProblemKind>(n));
+    ++kinds;
+  }
+  return kinds > 1 ? text + ')' : std::string();
+}
+
 Counts checkFile(const std::filesystem::path& path, std::ostream& out) {
   // One brick beyond the bound shows whether the game would drop any.
   const LevelRead read = readLevelFile(path, kMaxLevelBricks + 1);
@@ -134,7 +170,8 @@
     // return value.
     ++(error ? counts.errors : counts.warnings);
     // The limit holds per kind and per file: the tenth problem of a kind is written, the eleventh
-    // only adds to the hidden count.
+    // only adds to the hidden count. Its kind's counter runs on all the same, and hiddenByKind
+    // works out from it how many of the kind are left out.
     if (++ofKind[static_cast<std::size_t>(problem.kind)] > kMostShownOfAKind) {
       ++hidden;
       continue;
@@ -149,7 +186,7 @@
   }
   if (hidden > 0)
     out << path.string() << ": " << counted(hidden, "more problem", "more problems")
-        << " like these\n";
+        << " like these" << hiddenByKind(ofKind) << '\n';
   // The checker puts file faults before brick problems and sorts stably, so looking at the front
   // is enough. Such a file gets no line of bricks.
   const bool unreadable = !problems.empty() && problems.front().kind == ProblemKind::Unreadable;
